`FindSignatureLayout` walks the DOS, COFF and optional headers and interprets the certificate directory in one long body, and it finds its fields through bare numbers such as 0x3C, 20, 64, 92 and 108. `ForEachDigestedPiece` repeats the sizes of the CheckSum and the directory entry as its own literals, so the two functions can drift apart unnoticed. Please separate the walk to the optional header from the certificate logic, and name the field offsets and the sizes that these functions share. Results, error texts and the handling of `layout` on failure must stay exactly as they are.

`FindSignatureLayout` does two jobs in one body. First it follows the DOS header to the PE signature, takes SizeOfOptionalHeader from the COFF header, checks the magic number and reads the count of data directories. Only then does it do what its name promises, which is to work out where the CheckSum and the certificate directory entry lie and whether the certificate table is usable. The locals `optional`, `optionalSize`, `directories` and `count` carry the result of the first job into the second, which makes the second hard to read without the first.

The numbers are the other half of the problem. The value 8 stands for the size of a data directory entry when the entry's offset is computed, when the minimum optional header size is checked, when the entry is read, and when the table is tested for overlapping the headers. It appears again in `ForEachDigestedPiece`, where it skips that same entry. In `ReadCertificateTable`, an 8 is the size of the WIN_CERTIFICATE header in one place, while the 7 in the rounding expression encodes an alignment of 8. These are different facts that happen to share a value.

The link that matters most is the one between the layout and the digest. `PeSignatureLayout` carries the offsets of these two fields but not their sizes, so the code that skips the CheckSum has to know by itself that the field is 4 bytes long, and the code that skips the directory entry has to know that it is 8. I want both functions to take these sizes from the same constants, because a disagreement would produce a wrong digest rather than a compile error.

The natural seam is the point just before `layout` is reset. Everything above it depends on `source` alone and can only fail with an error text, and everything below it fills `layout`. I therefore put the first part into a file-local function, `ReadOptionalHeader`, which fills a small `OptionalHeader` struct with the header's file offset, its claimed size, the relative offset of the first data directory and the number of directories. It uses the same convention as its caller: an empty string means success.

This split also makes an existing guarantee easier to see. The present code leaves `layout` untouched when the headers are bad, and a comment says that it is overwritten only once they are known good. The new function does not receive `layout` at all, so it cannot break that rule. This matters because pe/SystemTrust.cpp discards the returned error and so can probably go only by the contents of the layout afterwards.

I considered reading the whole optional header into one buffer and decoding it there, which would need fewer calls to `Read`. That would change behaviour for odd files, though. A header that claims more bytes than the file holds may pass today if the fields that are really needed are present, and a single large read would reject it. I keep the same small reads in the same order, so each failure still leads to the same text.

I also considered adding the two sizes to `PeSignatureLayout`. They are fixed by the file format and never vary between images, so storing them in every layout would suggest a freedom that does not exist. It would also change a struct that callers use. Constants inside the anonymous namespace are enough, since the functions that need them live together.

For the magic number, the present code picks 92 or 108 as the position of the directory count and then adds 4 to reach the directories. I store the start of the directories instead, 96 for PE32 and 112 for PE32+, because the certificate logic needs that value twice. The count is the 4-byte field directly before it, so the read goes to the directories' offset minus 4. That subtraction cannot wrap, as the smaller of the two values is 96.

Take a PE32 image whose optional header starts at 0x98, with an optional header size of 224 and 16 directories. Today the count is read at 0x98 + 92 = 0xF4, `checksumOffset` becomes 0xD8 and `directoryOffset` becomes 0x98 + 96 + 32 = 0x118. With the new code the count is read at 0x98 + 96 - 4, which is again 0xF4. The CheckSum is at 0x98 + 64 = 0xD8, and the entry is at 0x98 + 128 = 0x118. For a PE32+ image at the same position, both versions read the count at 0x104 and put the entry at 0x128.

The boundaries deserve attention because they separate an error from an unsigned image. For PE32, an optional header size of 95 is below 96, so the result is the text about being too short for the data directories. A size of 96 passes that test but is below 136, so the image counts as unsigned and the offsets are still filled in. In the new condition 136 is `entryAt + kDirectoryEntrySize`, that is 128 + 8, and the comparison stays a strict less-than. A directory count of 4 still means unsigned, while 5 is enough for the entry to be read. The size is held as a 64-bit value in the struct, but it still comes from a 16-bit read, so no comparison changes its outcome.

In `ReadCertificateTable` I only replace literals. The type field at offset 6 gets a name, the payload starts at `at + kWinCertificateHeader`, and the rounding uses its own `kWinCertificateAlignment`. An entry with a length of 13 still yields a payload of 5 bytes and still advances by 16, because (13 + 8 - 1) with the low three bits cleared is 16. I keep the alignment apart from the header size on purpose, even though both are 8, since they answer different questions.

In `ForEachDigestedPiece` the second range begins at `checksumOffset + kChecksumSize` and the third at `directoryOffset + kDirectoryEntrySize`. With the PE32 offsets from above, these are 0xDC and 0x120, as they are now. The first range and the clipping to `end` need no change, so the bytes that reach `sink` and their order stay the same.

The `buffer` in `FindSignatureLayout` now serves only the read of the directory entry, so I declare it right before that read. No signature changes, and pe/Authenticode.cpp, which tests the returned strings for emptiness, needs no adjustment. The existing comments about partial values and the 136-byte minimum remain accurate, and the comments about e_lfanew move together with the code they describe.

Since nothing observable should change, tests should pin the present behaviour through a `MemorySource`. I would build one PE32 and one PE32+ header and check both offsets, then cover PE32 header sizes of 95, 96, 135 and 136 and directory counts of 4 and 5. A case with a bad magic number should compare the exact text and confirm that a layout filled beforehand keeps its values. For the digest, an image whose bytes are all distinguishable around the two gaps would show that exactly 4 and 8 bytes are left out.

@@ -20,9 +20,22 @@
 
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
+constexpr std::uint64_t kDosHeaderSize = 64;
+constexpr std::uint64_t kPeOffsetField = 0x3C;   // e_lfanew, in the DOS header
+constexpr std::uint64_t kPeHeaderSize = 24;      // the PE signature and the COFF header
+constexpr std::uint64_t kOptionalSizeField = 20; // SizeOfOptionalHeader, in those 24 bytes
+// Offsets within the optional header; only the data directories move between the two formats.
+constexpr std::uint64_t kChecksumField = 64;
+constexpr std::uint64_t kPe32Directories = 96;
+constexpr std::uint64_t kPe32PlusDirectories = 112;
+// The sizes of the two fields that the digest leaves out.
+constexpr std::uint64_t kChecksumSize = 4;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint32_t kCertificateDirectory = 4;
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 0x0002;
 constexpr std::uint32_t kWinCertificateHeader = 8;
+constexpr std::uint32_t kWinCertTypeField = 6; // wCertificateType, in that header
+constexpr std::size_t kWinCertificateAlignment = 8;
 // Real tables hold a few KiB to a few dozen; anything near this is not a signature.
 constexpr std::uint64_t kMaxTableSize = 16u << 20;
 // Payloads beyond this count are not collected; the table walk simply stops there.
@@ -31,49 +44,66 @@
 // buffer.
 constexpr std::size_t kPieceSize = 1u << 20;
 
+// Where the optional header lies and what it says about its data directories.
+struct OptionalHeader {
+    std::uint64_t offset = 0;         // the header's file offset
+    std::uint64_t size = 0;           // SizeOfOptionalHeader, as the COFF header claims it
+    std::uint64_t directories = 0;    // the first data directory, relative to offset
+    std::uint32_t directoryCount = 0; // NumberOfRvaAndSizes
+};
+
+// Follows the DOS and COFF headers to the optional header. Empty error on success; after an error
+// header may hold partial values.
+std::string ReadOptionalHeader(ByteSource& source, OptionalHeader& header) {
+    std::vector<std::uint8_t> buffer;
+    if (!source.Read(0, kDosHeaderSize, buffer) || buffer[0] != 'M' || buffer[1] != 'Z')
+        return "not a PE file (no MZ header)";
+    // e_lfanew is taken as is; the next Read rejects any offset whose 24 bytes are not inside the
+    // source.
+    const std::uint64_t pe = ByteCursor(buffer).U32(kPeOffsetField);
+    if (!source.Read(pe, kPeHeaderSize, buffer) || buffer[0] != 'P' || buffer[1] != 'E' ||
+        buffer[2] != 0 || buffer[3] != 0)
+        return "not a PE file (no PE signature where the DOS header points)";
+    header.offset = pe + kPeHeaderSize;
+    header.size = ByteCursor(buffer).U16(kOptionalSizeField);
+    if (!source.Read(header.offset, 2, buffer))
+        return "the optional header is cut off";
+    const std::uint16_t magic = ByteCursor(buffer).U16(0);
+    if (magic == kPe32Magic)
+        header.directories = kPe32Directories;
+    else if (magic == kPe32PlusMagic)
+        header.directories = kPe32PlusDirectories;
+    else
+        return "the optional header's magic number is neither PE32 nor PE32+";
+    // The directory count is the 4-byte field right before the first directory.
+    if (header.size < header.directories ||
+        !source.Read(header.offset + header.directories - 4, 4, buffer))
+        return "the optional header is too short for its data directories";
+    header.directoryCount = ByteCursor(buffer).U32(0);
+    return {};
+}
+
 } // namespace
 
 std::string FindSignatureLayout(ByteSource& source, PeSignatureLayout& layout) {
-    std::vector<std::uint8_t> buffer;
-    if (!source.Read(0, 64, buffer) || buffer[0] != 'M' || buffer[1] != 'Z')
-        return "not a PE file (no MZ header)";
-    // e_lfanew is taken as is; the next Read rejects any offset whose 24 bytes are not inside the
-    // source.
-    const std::uint64_t pe = ByteCursor(buffer).U32(0x3C);
-    if (!source.Read(pe, 24, buffer) || buffer[0] != 'P' || buffer[1] != 'E' || buffer[2] != 0 ||
-        buffer[3] != 0)
-        return "not a PE file (no PE signature where the DOS header points)";
-    // SizeOfOptionalHeader, at offset 20 of the 24 bytes that hold the PE signature and COFF
-    // header.
-    const std::uint16_t optionalSize = ByteCursor(buffer).U16(20);
-    const std::uint64_t optional = pe + 24;
-    if (!source.Read(optional, 2, buffer))
-        return "the optional header is cut off";
-    const std::uint16_t magic = ByteCursor(buffer).U16(0);
-    std::uint64_t countAt = 0;
-    if (magic == kPe32Magic)
-        countAt = 92;
-    else if (magic == kPe32PlusMagic)
-        countAt = 108;
-    else
-        return "the optional header's magic number is neither PE32 nor PE32+";
-    const std::uint64_t directories = countAt + 4;
-    if (optionalSize < directories || !source.Read(optional + countAt, 4, buffer))
-        return "the optional header is too short for its data directories";
-    const std::uint32_t count = ByteCursor(buffer).U32(0);
+    OptionalHeader header;
+    if (std::string error = ReadOptionalHeader(source, header); !error.empty())
+        return error;
     // The layout is overwritten only once the headers are known good; after a later error it may
     // hold partial values.
     layout = {};
-    layout.checksumOffset = optional + 64;
+    layout.checksumOffset = header.offset + kChecksumField;
     // Example for PE32 with the optional header at 0x98: CheckSum at 0xD8, the data directories at
     // 0xF8, and entry 4 at 0xF8 + 32 = 0x118.
-    layout.directoryOffset = optional + directories + 8 * kCertificateDirectory;
+    const std::uint64_t entryAt = header.directories + kDirectoryEntrySize * kCertificateDirectory;
+    layout.directoryOffset = header.offset + entryAt;
     // For PE32 this needs more than 4 directories and an optional header of at least 96 + 40 = 136
     // bytes.
-    if (count <= kCertificateDirectory ||
-        optionalSize < directories + 8 * (kCertificateDirectory + 1))
+    if (header.directoryCount <= kCertificateDirectory ||
+        header.size < entryAt + kDirectoryEntrySize)
         return {}; // no certificate directory: unsigned, the whole file is the image
-    if (!source.Read(layout.directoryOffset, 8, buffer))
+    std::vector<std::uint8_t> buffer;
+    if (!source.Read(layout.directoryOffset, kDirectoryEntrySize, buffer))
         return "the data directories are cut off";
     ByteCursor entry(buffer);
     layout.tableOffset = entry.U32(0);
@@ -84,7 +114,7 @@
         return {};
     }
     // A table that overlaps the headers would make the digest ranges overlap the signature itself.
-    if (layout.tableOffset < layout.directoryOffset + 8)
+    if (layout.tableOffset < layout.directoryOffset + kDirectoryEntrySize)
         return "the certificate table lies inside the headers";
     if (layout.tableSize > kMaxTableSize)
         return "the certificate table claims " + std::to_string(layout.tableSize) + " bytes";
@@ -104,17 +134,19 @@
     // rejected before the step.
     while (table.size() - at >= kWinCertificateHeader && signatures.size() < kMaxSignatures) {
         const std::uint32_t length = entries.U32(at);
-        const std::uint16_t type = entries.U16(at + 6);
+        const std::uint16_t type = entries.U16(at + kWinCertTypeField);
         // The length covers the 8-byte header, so the payload is [at + 8, at + length); entries of
         // other types are skipped.
         if (length < kWinCertificateHeader || length > table.size() - at)
             return "a certificate table entry claims " + std::to_string(length) + " bytes where " +
                    std::to_string(table.size() - at) + " are left";
         if (type == kWinCertTypePkcsSignedData)
-            signatures.emplace_back(table.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                    table.begin() + static_cast<std::ptrdiff_t>(at + length));
+            signatures.emplace_back(
+                table.begin() + static_cast<std::ptrdiff_t>(at + kWinCertificateHeader),
+                table.begin() + static_cast<std::ptrdiff_t>(at + length));
         // Entries start on 8-byte boundaries.
-        const std::size_t next = (static_cast<std::size_t>(length) + 7) & ~std::size_t{7};
+        const std::size_t next = (static_cast<std::size_t>(length) + kWinCertificateAlignment - 1) &
+                                 ~(kWinCertificateAlignment - 1);
         // The last entry may lack its padding; stop rather than step past the table.
         if (next > table.size() - at)
             break;
@@ -134,8 +166,8 @@
     // end) are hashed.
     const Range ranges[] = {
         {0, layout.checksumOffset},
-        {layout.checksumOffset + 4, layout.directoryOffset},
-        {layout.directoryOffset + 8, end},
+        {layout.checksumOffset + kChecksumSize, layout.directoryOffset},
+        {layout.directoryOffset + kDirectoryEntrySize, end},
     };
     std::vector<std::uint8_t> piece;
     piece.reserve(kPieceSize);
